The saved-store tests compare subdivision surfaces and NURBS meshes as text, but that text leaves out some point and UV coordinates. A file that loses them still passes. The comparison should cover complete point positions and both UV coordinates, with test data that exercises them.

For each point, surface_of writes points[i].r and uvs[i].s. The point's s and t and the UV's r never reach the text. mesh_of writes x, y and w of each control point and skips z. These strings stand in for the objects when they are compared, so any coordinate missing from them can change without a mismatch.

The surface's last point shows the effect. With position {0, 1, 0} and UV {0, 1, 0}, the present text is " 0.000000,1.000000", and a point that comes back as {0, 5, 9} with the same UV gives exactly that text too. The new text has all three position coordinates, then the letter u and the two UV coordinates. For a last point of {0, 1, 0.5} it reads " 0.000000,1.000000,0.500000u0.000000,1.000000", and the damaged point no longer matches. For a control point {1, 1, 1, 0.5}, the mesh text now starts " 1.000000,1.000000,0.500000"; with z included it starts " 1.000000,1.000000,1.000000,0.500000", so a z that falls to 0 becomes visible.

Printing t is not enough for the surface, because its four test points all have t equal to 0, the same value a dropped coordinate would probably come back with. I therefore lift the last point to 0.5, which is exact in binary. The UVs keep a third component of 0, and I leave it out of the text because a UV position is given by r and s. I could instead compare the arrays element by element in the tests, but the text helpers already put everything into one readable string, so completing them is the smaller step.

The fallback of -1 for missing UVs now applies to both coordinates, so a surface without UVs still stands out. The letter u keeps position and UV apart when someone reads a mismatch. The pointwise weight still follows the letter w directly in the mesh text, so a search for a value such as "w0.75" keeps working. The interfaces treat points as whole vectors, so the added coordinates probably survive a save already; if one does not, this comparison should expose it.

@@ -116,8 +116,12 @@
                NqSUBDIVA_HiddenFaces, &hidden, NqTAG_END);
     std::string s = std::to_string(np) + "/" + std::to_string(nf) + " t" + std::to_string(type) + " p" +
                     std::to_string(phong) + " m" + std::to_string(rendering) + " r" + std::to_string(resolution);
+    // The whole position, then after the letter u the two coordinates of the UV, each -1 if the
+    // surface answers no UVs.
     for (NqINT i = 0; points && i < np; i++)
-        s += " " + std::to_string(points[i].r) + "," + std::to_string(uvs ? uvs[i].s : -1);
+        s += " " + std::to_string(points[i].r) + "," + std::to_string(points[i].s) + "," +
+             std::to_string(points[i].t) + "u" + std::to_string(uvs ? uvs[i].r : -1) + "," +
+             std::to_string(uvs ? uvs[i].s : -1);
     // A face with id 7, corners 0 1 2 3 and sharpness 0 2 0 3 gives "[7 0s0 1s2 2s0 3s3", with an
     // h after the id if it is hidden. Sharpness is cut to a whole number, so use whole values in
     // tests.
@@ -152,7 +156,9 @@
     NqOBJ *polyhedron = add((NqOBJ *)NqObjectCreate(NqCLID_POLYHEDRON, NqPOLYGONA_Count, W(4), NqPOLYGONA_Points,
                                                     square, NqPOLYHEDRONA_Extrusion, &lift, NqTAG_END));
 
-    const NqVECTOR points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+    // The last point is lifted out of the plane: with every t at 0, a third coordinate lost in the
+    // file would look the same as one that was kept.
+    const NqVECTOR points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}},
                    uvs[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     NqINT ring[4] = {0, 1, 2, 3};
     NqFLOAT sharp[4] = {0, 2, 0, 3};
@@ -291,8 +297,8 @@
         NqSendMsgA3(o, NqNUMM_GETPOINTWISEVALUE, W(i), W(kWeight), w);
         // Two weights meet here: points[i].w is the fourth coordinate of the control point, while
         // the number after the letter w is the pointwise attribute.
-        s += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + "," + std::to_string(points[i].w) +
-             "w" + std::to_string(w[0]);
+        s += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + "," +
+             std::to_string(points[i].z) + "," + std::to_string(points[i].w) + "w" + std::to_string(w[0]);
     }
     // The wrap flags are kept for each attribute and direction, so they are asked for by the ID of
     // the weight, once for U and once for V.
